The hostile-server tests for oversized stanzas send only extremes: a 10 MB body, 100,000 attributes, 1,000 nested elements. The stream documents much smaller bounds: 256 KiB per stanza, 64 attributes on an element and 32 levels. A bound could grow several times over, or shrink until it dropped legitimate messages, and these cases would still pass. Please cover both sides of the three bounds: stanzas slightly past a bound must be dropped with the stream kept, and large stanzas comfortably within the bounds must be stored with the stream kept. The existing extreme cases should stay.

The table of stanzas beyond the bounds proves that the engine survives absurd input. Its body case is `10 << 20` characters, which is 10,485,760, and its other cases carry 100,000 attributes and 1,000 nested `<x>` elements. The stream's documentation puts the bounds at 256 KiB for a stanza, 64 attributes on an element and 32 levels, so the size case overshoots by a factor of about forty and the attribute case by more than a thousand.

That distance is the weakness. If the size bound slipped to 1 MiB, the 10 MB body would still be dropped and the table would still pass, although a hostile server could then push a stanza four times larger than intended through to the parser. The same holds for attributes and depth: a bound of 640 attributes or 320 levels would satisfy the present inputs as well.

The opposite mistake is just as quiet. If the guard began refusing stanzas above 64 KiB, every oversized case would still be dropped, and the small messages sent around them would still arrive. A user would lose a long message, and because a skipped stanza counts as handled when stream management is on, the server would not send it again. So I want one check on each side of the bounds.

For the far side I add three rows to the existing table, because its loop already makes the right assertions: the later message arrives, the stream is online, and exactly two rows exist. The new rows reuse the ids `huge`, `attrs` and `deep`, so the loop's check that none of those was stored covers them without any change. Each case has its own server and engine, so reusing the ids causes no clash.

For the near side I write a separate test. Putting both outcomes in one table would need an expected-result flag and branching in the loop, and a failure would be harder to read. The new test follows the same rhythm: sign in, send the stanza followed by a message called `after`, and wait for that one. It then checks that the first stanza was stored too, that there are two rows, that the stream is online and that the store is whole.

The three bounds become named constants next to the other fixed values. They repeat the numbers the stream documents, since its header declares no public constants for them that I could use. The repetition is useful here: a test that took its limits from the implementation would follow a mistaken change instead of catching it. Whoever changes a bound on purpose has to change the constant as well.

Choosing inputs needs some care about what is counted. Past the bounds I send a body of `kMaxStanzaBytes + 1` characters, 262,145 in all, so the stanza is too large whether or not its tags are counted. `manyAttributes(kMaxAttributes + 1)` writes 65 numbered attributes on top of `type`, `from` and `id`, and `nested(kMaxLevels + 1)` opens 33 elements inside the body. All three are beyond the documented bound under any reasonable way of counting.

Within the bounds I stay at three quarters: 196,608 characters, 48 attributes and 24 nested elements. Going right up to the limit would tie the test to details the documentation does not settle, such as whether the stream element is a level or a namespace declaration is an attribute. With the message, the padding element and even the stream element counted, 24 nested elements make 27 levels, which is still below 32. The padding goes in a child element with a namespace of its own, beside a short body. The engine probably ignores such an element, as XMPP clients normally do, so the test exercises the reader and not any rule about body text.

The nesting is currently built by a lambda written inside the table. Since three cases now need it, it becomes a small `nested` helper, and the attribute loop is split out of `manyAttributes` so that the padding element can use it as well. The existing inputs stay the same: `manyAttributes(100000)` produces the same text, and the deep body is still 3,000 spaces followed by 1,000 opening and 1,000 closing tags.

The new test sends through `sendAside`, because nearly 200 KiB may not fit in the socket buffers if the reader stalls, and a blocked main thread would hide the failure. It also calls `hangUp` before `writer.get()`, as the oversized cases do, so a stuck writer is released. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early would leave the future's destructor waiting for a send that nobody has interrupted. The opening comment gains a sentence, because the suite now also checks stanzas that must be kept.

@@ -7,6 +7,7 @@
 // do not parse. Each case checks that the engine is alive and its stream
 // kept (a later message arrives) or closed cleanly and in bounded time, that
 // nothing of the hostile stanza was stored, and that the store is whole.
+// Large stanzas that stay within the reader's bounds are stored all the same.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 const std::string kDomain = "kovara.test";
 const std::string kPeer = "13900000102@kovara.test/pc";
 
+// The bounds the stream documents: a stanza beyond one of them is skipped.
+constexpr int kMaxStanzaBytes = 256 << 10;
+constexpr int kMaxAttributes = 64;  // on one element
+constexpr int kMaxLevels = 32;
+
 std::string chat(const std::string& id, const std::string& body, const std::string& extra = "") {
     return "<message type='chat' from='" + kPeer + "' to='" + kUser + "@" + kDomain + "' id='" +
            id + "'><body>" + body + "</body>" + extra + "</message>";
@@ -53,11 +59,30 @@
     return served.get();
 }
 
-std::string manyAttributes(int count) {
-    std::string xml = "<message type='chat' from='" + kPeer + "' id='attrs'";
+std::string attributes(int count) {
+    std::string xml;
     for (int i = 0; i < count; ++i)
         xml += " a" + std::to_string(i) + "='x'";
-    return xml + "><body>attrs</body></message>";
+    return xml;
+}
+
+std::string manyAttributes(int count) {
+    return "<message type='chat' from='" + kPeer + "' id='attrs'" + attributes(count) +
+           "><body>attrs</body></message>";
+}
+
+std::string nested(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i)
+        xml += "<x>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</x>";
+    return xml;
+}
+
+// An element no client knows, to fill a message beside its body.
+std::string padding(const std::string& content, const std::string& attrs = "") {
+    return "<pad xmlns='urn:test:pad'" + attrs + ">" + content + "</pad>";
 }
 
 // The engine of one user, pointed at the test's server.
@@ -129,14 +154,10 @@
     } cases[] = {
         {"a 10 MB body", chat("huge", std::string(10 << 20, 'a'))},
         {"100,000 attributes", manyAttributes(100000)},
-        {"nested 1,000 deep", chat("deep", std::string(3000, ' ') + [] {
-                                        std::string s;
-                                        for (int i = 0; i < 1000; ++i)
-                                            s += "<x>";
-                                        for (int i = 0; i < 1000; ++i)
-                                            s += "</x>";
-                                        return s;
-                                    }())},
+        {"nested 1,000 deep", chat("deep", std::string(3000, ' ') + nested(1000))},
+        {"a body just past the bound", chat("huge", std::string(kMaxStanzaBytes + 1, 'a'))},
+        {"attributes just past the bound", manyAttributes(kMaxAttributes + 1)},
+        {"nested just past the bound", chat("deep", nested(kMaxLevels + 1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +170,34 @@
         EXPECT_TRUE(waitUntil([&] { return app.stored("after"); }));
         EXPECT_TRUE(app.online());
         EXPECT_FALSE(app.stored("huge") || app.stored("attrs") || app.stored("deep"));
+        EXPECT_EQ(app.rows(), 2);
+        EXPECT_EQ(app.integrity(), "ok");
+        server.hangUp();
+        writer.get();
+        app.rig().engine().disconnectXMPP();
+    }
+}
+
+// Three quarters of each bound: room for the stanza's own tags, attributes
+// and levels, however the reader counts them.
+TEST(HostileServerTest, LargeStanzasWithinTheBoundsAreStoredAndTheStreamGoesOn) {
+    const struct {
+        const char* id;
+        std::string extra;
+    } cases[] = {
+        {"large", padding(std::string(kMaxStanzaBytes * 3 / 4, 'a'))},
+        {"attributed", padding("", attributes(kMaxAttributes * 3 / 4))},
+        {"nested", padding(nested(kMaxLevels * 3 / 4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        FakeServer server;
+        Victim app(server);
+        ASSERT_TRUE(app.signIn());
+        auto writer = sendAside(server, chat(c.id, "kept", c.extra) + chat("after", "still here"));
+        EXPECT_TRUE(waitUntil([&] { return app.stored("after"); }));
+        EXPECT_TRUE(app.stored(c.id));
+        EXPECT_TRUE(app.online());
         EXPECT_EQ(app.rows(), 2);
         EXPECT_EQ(app.integrity(), "ok");
         server.hangUp();
